The code that saves and refuses user files repeats itself. A save that fails before it is handed over and one that ends later each record, log and tell their result in their own copy of the same steps, and the two log lines for a refused file share most of their wording. The name a refused file is kept under is also put together separately in the log line and in the save target. Each of these should be stated in one place, so the copies cannot drift apart. Log texts, return values, outcomes and their order must stay as they are.

SaveUserFile has two ways of ending a save. The local lambda `fail` handles a save that stops before the queue gets it: it calls SetLastWriteFailure with `reason`, logs "User file %s not saved: %s", calls `told` with false if it is set, and returns false. The callback given to platform::QueueSave handles a save that the queue has finished with. For a failure it does exactly the same three things in the same order, with its own copy of the format string. For a success it clears the last write failure, logs "User file %s saved, %s" when `why` is not empty, and tells the caller.

So the failure half of the callback is `fail` written a second time. Nothing ties the two together: if someone rewords the message or adds a step in one of them, the other goes on compiling with the old behaviour. The header promises that a failed save is logged with its reason and told to its outcome, without distinguishing how far the save got, so one piece of code ought to keep that promise.

The callback's body already covers everything `fail` does once `ok` is false, so the simplest approach is to define that closure at the top of SaveUserFile, under the name `finish`, and use it for both endings. It captures `path` and `told` by copy, as the callback does now, because it has to outlive the call when the queue keeps it. An early failure then becomes `return finish(false, reason)`, and the queue receives `finish` itself.

For the early returns to stay on one statement, `finish` returns `ok`, which is false on each of those paths, just as `fail` returns false. The queue takes a platform::SaveOutcome, a std::function returning void, and such a function accepts a callable that returns bool and discards the result. No cast or wrapper is needed. SetLastWriteFailure with an empty string just before the hand-over stays where it is, since it describes the hand-over rather than the end of the save.

I considered a free function in the anonymous namespace that takes the path, the outcome and the result. It would also remove the copy, but QueueSave would still need a lambda around it to carry `path` and `told`, and `fail` would remain as a second wrapper. The closure needs neither. I also considered moving the steps before the hand-over into a function of their own, but that mostly relocates code and adds more out parameters, so I leave those steps where they are.

With `finish` taking the reason as an argument, the case where record.Write returns false no longer has to store its text in `reason` first; it can pass the literal directly. The variable `reason` is still needed, because ResolveSaveTarget and MarkIfRefused fill it. The order of the checks does not change: resolve the path, look at the file that is there unless a save of it is pending, then write the record.

Take a record whose Write returns false, saved with a `told` that is set. Today `reason` becomes "the record holds values that cannot be written", `fail` records it, logs it after "not saved: ", calls `told(false, reason)` and SaveUserFile returns false. With `finish(false, ...)` the same text is recorded, logged and told, and the returned `ok` is false. Now take a save the queue reports as true with "not made durable: Input/output error". Both versions clear the last write failure, log "saved, not made durable: Input/output error" after the file's name, and call `told` with true and that text.

TellRefused has a smaller repetition of the same kind. Its two WriteLog calls agree up to "its defaults are used" and differ only in what follows: a regular file will be kept aside before a save, while anything else is not kept. I choose that ending first and log once with the shared beginning. For a regular file with the reason "damaged", the line still reads "refused (damaged): its defaults are used, and a save over it keeps it as", then the path with its suffix, then "first."; for a folder it still continues with "; it is no regular file, so nothing of it is kept."

The ending reaches WriteLog as a string argument and not as part of the format. That matters because it contains the path: according to the log's header, string arguments have their control characters escaped, and a path placed in the format itself would also have its percent signs interpreted. The fixed words in the ending hold no control characters, so escaping leaves them alone.

The kept name itself is built three times by appending kRefusedSuffix: in that log line, for `target.keepAs` and for `target.keepAsNative`. The log line announces a name that the save target must later match, so I give the rule a small helper, KeptName, and call it for all three. It works on an internal path and a native one alike, because it only appends the suffix. The constant stays in the header, where other code can go on using it.

Nothing outside this file has to change, since both public signatures keep their types and defaults. Callers such as the option scene pass no outcome, and the story save passes a lambda, so `finish` has to keep the test of `told` before calling it. The tests worth having pin that both endings agree: an empty path should return false, set the last write failure and tell the outcome once, at once, while a save that fails in the queue should do the same recording and telling when its outcome is run. Checking the whole text of both refusal lines would guard the joined sentence, which is the easiest part to get subtly wrong.

@@ -19,6 +19,9 @@
 
 std::string ReasonOf(const cReadFailure& failure) { return failure.Failed() ? failure.Text() : "damaged"; }
 
+// The name a refused file is kept under, from its internal or native path.
+std::string KeptName(const std::string& name) { return name + kRefusedSuffix; }
+
 void TellRefused(const std::string& path, const std::string& reason) {
   std::string native;
   if (!platform::ToNativePath(path, native)) native = path;
@@ -28,12 +31,10 @@
   }
   // Only a regular file is kept before a save (a FIFO or a device holds
   // nothing to keep).
-  if (platform::IsRegularFile(path))
-    WriteLog("User file %s refused (%s): its defaults are used, and a save over it keeps it as %s%s first.",
-             path.c_str(), reason.c_str(), path.c_str(), kRefusedSuffix);
-  else
-    WriteLog("User file %s refused (%s): its defaults are used; it is no regular file, so nothing of it is kept.",
-             path.c_str(), reason.c_str());
+  const std::string ending = platform::IsRegularFile(path)
+                                 ? ", and a save over it keeps it as " + KeptName(path) + " first."
+                                 : "; it is no regular file, so nothing of it is kept.";
+  WriteLog("User file %s refused (%s): its defaults are used%s", path.c_str(), reason.c_str(), ending.c_str());
 }
 
 // Whether the file `target` names is one this program refuses; then the
@@ -56,8 +57,8 @@
     reason = "the file there is refused (" + readWhy + "), so it is not replaced";
     return false;
   }
-  target.keepAs = target.path + kRefusedSuffix;
-  target.keepAsNative = target.native + kRefusedSuffix;
+  target.keepAs = KeptName(target.path);
+  target.keepAsNative = KeptName(target.native);
   return true;
 }
 
@@ -70,33 +71,30 @@
 }
 
 bool SaveUserFile(cSerialRecord& record, const std::string& path, platform::SaveOutcome told) {
-  std::string reason;
-  auto fail = [&] {
-    SetLastWriteFailure(reason);
-    WriteLog("User file %s not saved: %s", path.c_str(), reason.c_str());
-    if (told) told(false, reason);
-    return false;
-  };
-  // The path is resolved once; the check, the save and the keeping aside use it.
-  platform::SaveTarget target;
-  if (!platform::ResolveSaveTarget(path, target, &reason)) return fail();
-  // A save still waiting or being written makes the file there our own: it
-  // was checked when the first of them was handed over.
-  if (!platform::SavePendingNative(target.native) && !MarkIfRefused(record, target, reason)) return fail();
-  cRecordWriter w;
-  BeginRecordFile(w);
-  if (!record.Write(w)) {
-    reason = "the record holds values that cannot be written";
-    return fail();
-  }
-  SetLastWriteFailure(std::string());
-  platform::QueueSave(std::move(target), std::move(w.Bytes()), 0666, [path, told](bool ok, const std::string& why) {
+  // Every end of the save comes here, before it is handed over or after: the
+  // result is recorded, logged and told. Gives `ok` back. It outlives this
+  // call in the queue, so it holds copies.
+  auto finish = [path, told](bool ok, const std::string& why) {
     SetLastWriteFailure(ok ? std::string() : why);
     if (!ok)
       WriteLog("User file %s not saved: %s", path.c_str(), why.c_str());
     else if (!why.empty())
       WriteLog("User file %s saved, %s", path.c_str(), why.c_str());
     if (told) told(ok, why);
-  });
+    return ok;
+  };
+  std::string reason;
+  // The path is resolved once; the check, the save and the keeping aside use it.
+  platform::SaveTarget target;
+  if (!platform::ResolveSaveTarget(path, target, &reason)) return finish(false, reason);
+  // A save still waiting or being written makes the file there our own: it
+  // was checked when the first of them was handed over.
+  if (!platform::SavePendingNative(target.native) && !MarkIfRefused(record, target, reason))
+    return finish(false, reason);
+  cRecordWriter w;
+  BeginRecordFile(w);
+  if (!record.Write(w)) return finish(false, "the record holds values that cannot be written");
+  SetLastWriteFailure(std::string());
+  platform::QueueSave(std::move(target), std::move(w.Bytes()), 0666, finish);
   return true;
 }
